CancelFetch does not really end a fetch. The reader still counts the fetch as running, so the next FetchBars is refused as already in progress, and a fetch cancelled while it waits for the connection is still sent later. A FireNextBar left waiting is never answered, or carries over into the next fetch after a refused request. A cancelled fetch should be over: nothing more sent, a waiting FireNextBar answered with BarDataComplete, and the reader ready to fetch again. Consumers must also be able to cancel, release or start a fetch from the Connected event, and to cancel or refetch from Ready, without a crash or a duplicate request.

CancelFetch does one thing today: if requestHandle_ is not -1 and there is an engine, it calls CancelHistoricalData with that handle. It leaves fetching_, busy_, firePending_ and requestHandle_ as they are. The engine is told that the bars are no longer wanted, but the reader goes on believing that it is collecting them. Every problem I want to fix follows from that, or from places that assume the consumer does nothing during a callback.

The first consequence is at the top of FetchBars, which throws InvalidState with "Request already in progress" while fetching_ is set. After a cancel fetching_ is still true, so the next fetch on the same reader hits that throw. Because the body runs inside guarded, the consumer probably sees this as a fatal provider error and not as a mild refusal. A consumer that cancels in order to load something else loses the reader.

The second consequence concerns a fetch that has not been sent yet. While the engine is not connected, requestHandle_ is -1, so CancelFetch does nothing at all. The Connected handler then finds fetching_ and busy_ both true and calls request, which asks for bars that the consumer has already given up.

The third concerns FireNextBar. While busy_ is true it only sets firePending_ and returns, and the interface promises that each such call yields a Bar or BarDataComplete. After a cancel that answer depends on the engine still reporting the request as finished, which is unlikely for a cancelled one. So the cancel itself should answer with BarDataComplete when firePending_ is set. When no FireNextBar is waiting, the cancel stays silent, since nobody is owed an answer.

The same flag also leaks without any cancel. Suppose the consumer calls FireNextBar from inside Ready, so firePending_ becomes true, and RequestHistoricalData then returns -1. request clears fetching_ and busy_ and calls BarDataComplete, but firePending_ stays true. The next FetchBars resets readySent_ but not firePending_, so when its bars are ready one Bar goes out although FireNextBar was not called for that fetch. Clearing firePending_ beside readySent_ makes it per-fetch state, and the second fetch then waits for its own FireNextBar.

In CancelFetch I copy the handle and the pending flag into locals, reset all four members, and only then call the engine. The order matters because the engine may call back into the reader or raise an error during the cancel. If the state is already clean, a callback finds nothing pending to deliver, and a consumer reacting to an event finds a reader that is free. Resetting afterwards could wipe out a fetch started during the call.

requestHandle_ has to become -1 as well. The handle is an index into the engine's table of historical requests, and a released slot is probably reused. Keeping the old value would let a later FireNextBar read through a handle that no longer belongs to this reader. It also means that cancelling after all bars have arrived, but before they are handed out, drops the remaining bars, which is what a cancel should mean.

Once cancelling works, callbacks need more care. Today, when FetchBars attaches to an engine that is already connected, it notifies BarDataEventConnected and then reads engine_->connectionState(). If the consumer releases the reader inside that event, engine_ is most likely null by then and the next line dereferences it. If it cancels there, the request would go out anyway. So FetchBars has to check both engine_ and the fetch before it goes on.

The flags alone are not enough for that check, because the consumer can cancel and start another fetch inside one callback. Then fetching_ and busy_ are true again, but for a different fetch, which has already sent its own request. The Connected handler has this problem even without a cancel: on an idle reader, a FetchBars call made from the event sends a request, and the handler then sees both flags true and sends a second one.

A counter of fetches would tell them apart, but that needs a new member in the header. FetchBars already creates a new sessionBuilder_ for every fetch, so the pointer identifies the fetch. A local shared_ptr keeps the old object alive, so its address cannot be reused while I compare. I take this copy before each callback and compare afterwards. In the Connected handler the copy is null unless a fetch was collecting before the notification, which keeps the repeated request after a reconnection as it is.

request needs the check twice. The first is after Ready, where a cancel must stop the request. The second is after RequestHistoricalData, since a failing request can disconnect the engine, and the Disconnected event reaches the consumer before the call returns. If the fetch is no longer current, request must not store the handle or send its own BarDataComplete; it cancels any valid handle it was given and returns. In the ordinary case the -1 path still clears both flags and completes.

Take a reader whose engine is not connected: FetchBars, FireNextBar, CancelFetch, then the connection comes up. At the cancel, requestHandle_ is -1 and fetching_, busy_ and firePending_ are true. Under the present lines none of them changes, the connection triggers Ready and a request, and a new FetchBars throws. Under the new lines all three flags become false, BarDataComplete is called once, the connection produces only its event, and a new FetchBars is accepted.

With a request under way on handle 3 and no FireNextBar waiting, the engine gets CancelHistoricalData(3) exactly as today. The difference is that requestHandle_ is then -1 and the flags are false. A second CancelFetch returns at once because fetching_ is false, whereas today it would send handle 3 to the engine again.

Tests should pin down a fetch after a cancel, both before and after the connection is made, and the single BarDataComplete for a waiting FireNextBar. They should also cover a refused request followed by a good one, with no Bar until FireNextBar is called. For the callbacks, I would release, cancel and refetch from the Connected event, cancel and refetch from Ready, and count the requests that reach the engine. The comments on busy_, fetching_ and the pending flag have to mention the cancel too, because they would otherwise describe the old lifetimes.

@@ -2,9 +2,15 @@
  * Runs one historical load as a small state machine driven from two sides: the consumer's
  * FetchBars and FireNextBar calls, and the engine's events with historicalDataReady. FetchBars
  * sends the request at once on a connected engine, otherwise the Connected handler sends it. busy_
- * lasts from the fetch until historicalDataReady, while fetching_ lasts until the bars run out or
- * the engine gives no request handle. Errors raised inside guarded go to fail, which like
- * ReleaseDataStore lets the engine go through finishStep.
+ * lasts from the fetch until historicalDataReady, while fetching_ lasts until the bars run out.
+ * Both end early when the engine gives no request handle or the consumer calls CancelFetch.
+ *
+ * The consumer may cancel, release or fetch again from inside any call made to it. Each FetchBars
+ * makes its own sessionBuilder_, so code that goes on after such a call compares that pointer to
+ * see whether the fetch it was working for is still the running one.
+ *
+ * Errors raised inside guarded go to fail, which like ReleaseDataStore lets the engine go through
+ * finishStep.
  */
 #include "providers/tws/HistDataReader.h"
 
@@ -69,7 +75,23 @@
 
 void HistDataReader::CancelFetch() {
     guarded("IBarDataReader_CancelFetch", [&] {
-        if (requestHandle_ != -1 && engine_) engine_->CancelHistoricalData(requestHandle_);
+        if (!fetching_) return;
+        // The fetch is over before the engine hears of it, so whatever the engine calls back
+        // meanwhile finds nothing to deliver and a reader that is free for another fetch. A fetch
+        // still waiting for the connection has no handle; clearing the flags is what keeps the
+        // Connected handler from sending it.
+        const int32_t cancelledHandle = requestHandle_;
+        const bool fireWaiting = firePending_;
+        requestHandle_ = -1;
+        firePending_ = false;
+        fetching_ = false;
+        busy_ = false;
+        if (auto engine = engine_; engine && cancelledHandle != -1) engine->CancelHistoricalData(cancelledHandle);
+        // Every FireNextBar is owed a bar or the completion. No bar will come for one that was
+        // waiting, so it gets the completion here.
+        if (fireWaiting) {
+            if (auto consumer = serviceConsumer_) consumer->BarDataComplete();
+        }
     });
 }
 
@@ -77,7 +99,7 @@
     guarded("IBarDataReader_FetchBars", [&] {
         // A second fetch would overwrite the specifier and handle of the running one. fetching_ is
         // cleared just before BarDataComplete is called, so the consumer may start a new fetch
-        // from inside that call.
+        // from inside that call. CancelFetch clears it too, so a fetch may follow a cancelled one.
         if (fetching_)
             throw platform::Error(platform::errors::InvalidState, std::string(sourcePrefix) + "FetchBars",
                                   "Request already in progress");
@@ -103,8 +125,12 @@
         fetching_ = true;
         busy_ = true;
         readySent_ = false;
+        // A FireNextBar left over from a fetch whose request was refused must not draw a bar from
+        // this one.
+        firePending_ = false;
         spec_ = barSpecifier;
         sessionBuilder_ = periodix::createSessionBuilder();
+        const auto thisFetch = sessionBuilder_;
         if (spec_.contract) {
             sessionBuilder_->sessionStartTime(spec_.contract->SessionStartTime());
             sessionBuilder_->sessionEndTime(spec_.contract->SessionEndTime());
@@ -123,10 +149,14 @@
             engineConnections_.push_back(engine_->Connected.connect([this] {
                 guarded("mTWSAPI_Connected", [&] {
                     if (!engine_) return;
+                    // Noted before the consumer is told: a fetch that it starts from inside the event
+                    // finds the engine connected and sends its own request.
+                    const auto collecting = fetching_ && busy_ ? sessionBuilder_ : nullptr;
                     notify(korvanesp::BarDataEventConnected, "Connected to " + engine_->connectionDescription());
                     // A fetch still collecting lost what it had with the connection: it asks again, once. A
-                    // complete one keeps serving the bars it has.
-                    if (fetching_ && busy_) request();
+                    // complete one keeps serving the bars it has, and one cancelled or replaced during
+                    // the event asks for nothing.
+                    if (collecting && collecting == sessionBuilder_ && fetching_ && busy_) request();
                 });
             }));
             // Only reports. fetching_ and busy_ stay set, so a connection made later still sends
@@ -156,23 +186,40 @@
             if (engine_->connectionState() == ConnConnected)
                 notify(korvanesp::BarDataEventConnected, "Connected to " + engine_->connectionDescription());
         }
+        // The Connected event above may have made the consumer release the reader, cancel this fetch
+        // or replace it with another, which has then sent its own request.
+        if (!engine_ || !fetching_ || sessionBuilder_ != thisFetch) return;
         if (engine_->connectionState() != ConnConnected) return;
         request();
     });
 }
 
 void HistDataReader::request() {
+    // The local copy keeps the builder alive, so a later fetch cannot get one at the same address.
+    const auto thisFetch = sessionBuilder_;
+    auto stillRunning = [&] { return fetching_ && sessionBuilder_ == thisFetch; };
     // request runs again after a reconnection, but Ready goes out once per fetch; the flag is set
     // before the call so that a nested request does not repeat it.
     if (!readySent_) {
         readySent_ = true;
         if (auto consumer = serviceConsumer_) consumer->Ready();
+        // Cancelled from inside Ready, and perhaps followed by a fetch that has sent its own
+        // request: there is nothing left to ask for here.
+        if (!stillRunning()) return;
     }
     // Read after Ready, since the consumer may have released the reader there. The local pointer
     // also keeps the engine alive during the request.
     auto engine = engine_;
     if (!engine) return;
-    requestHandle_ = engine->RequestHistoricalData(spec_, shared_from_this());
+    const int32_t newHandle = engine->RequestHistoricalData(spec_, shared_from_this());
+    // A request that fails can disconnect the engine, and the consumer may cancel when it hears of
+    // that, before the call above returns. The handle is then not stored over the state of whatever
+    // came after, and the completion is not reported a second time.
+    if (!stillRunning()) {
+        if (newHandle != -1) engine->CancelHistoricalData(newHandle);
+        return;
+    }
+    requestHandle_ = newHandle;
     if (requestHandle_ == -1) {
         fetching_ = false;
         busy_ = false;
@@ -184,7 +231,7 @@
     guarded("IBarDataReader_FireNextBar", [&] {
         if (busy_) {
             // A flag, not a count: three calls while the bars are still arriving give one bar when
-            // historicalDataReady comes.
+            // historicalDataReady comes, or one BarDataComplete when CancelFetch comes first.
             firePending_ = true;
             return;
         }
